When a container in an effect file declares more records than fit before the next container, the load check reads the next container's bytes as effect records. The refusal then gives a misleading reason. It should say that the containers overlap; which files pass must not change.

CheckContainer trusts dwEffectCount until reader.Holds says the file has no room for another record head. It does not know where the next container begins, although ValidateEffectData has already sorted the offsets. A count that is too high therefore makes the walk go on into the neighbour's entry, read its first word as dwKind and pass it to CheckPayload. The comparison of nStart with nPreviousEnd would name the overlap, but it runs only once the whole walk has succeeded. EffectNoteLoadRefusal keeps the first reason it is given, so whatever CheckPayload objects to is what the user is told.

Take two containers, the first at 24 and the second at 108, in a file of 192 bytes, where the first has no real records but declares one. After the 84-byte entry nAt is 108, and Holds accepts the 84 bytes of a record head there. If the second container's matrix starts with 1.0f, dwKind becomes 0x3F800000, which CheckPayload probably refuses as an unknown kind. With the next start handed to CheckContainer, 108 + 84 is 192, which is greater than 108, so the walk stops with "two containers overlap". If the count is 0, the walk ends at 108, and the second container passes the existing comparison because 108 is not less than 108.

I keep the Holds test first, so a head that leaves the file still gets its present reason, and the addition in the new test works on a position already known to lie inside the file. The last container has no neighbour and takes nSize as its limit; after Holds has passed, the new test cannot fire for it. The comparison in ValidateEffectData has to stay, because it still catches an entry without records, or a final payload, that crosses the next start. Reordering the checks inside CheckPayload would not help, since the bytes it receives are not a record at all.

Acceptance does not change: a walk that needs a head beyond the next start either fails on the way or ends past that start and is refused as an overlap. Two containers at the same offset that declare records are now refused before those records are checked, so the overlap takes precedence over a fault inside them. A test should pin down the reason from EffectLoadRefusal for the 24 and 108 layout, and also that adjacent containers with correct counts still pass.

@@ -43,16 +43,21 @@
 }
 
 // The end of the container entry at dwOffset with its records, or 0 when it is refused.
-size_t CheckContainer(ByteReader& reader, uint32_t dwOffset, uint8_t* pClasses,
+// nNextStart is where the next container begins (the file's size for the last one): no
+// record head is read past it. A payload may still end past it, which the caller checks.
+size_t CheckContainer(ByteReader& reader, uint32_t dwOffset, size_t nNextStart, uint8_t* pClasses,
                       std::vector<S_EFFECT_RECORD_WORK>* pWork) {
   if (dwOffset % 4 != 0 || !reader.Holds(dwOffset, sizeof(S_EFFECT_CONTAINER_ENTRY)))
     return Refused("a container entry outside the file or off its alignment");
   const uint32_t dwCount = reader.ReadU32At(dwOffset + offsetof(S_EFFECT_CONTAINER_ENTRY, dwEffectCount));
   size_t nAt = size_t{dwOffset} + sizeof(S_EFFECT_CONTAINER_ENTRY);
-  // Every record takes at least its kind word and head, so a count the image cannot
-  // hold ends the walk at its end.
+  // Every record takes at least its kind word and head, so a count too high for the
+  // room ends the walk at the next container or at the end of the image.
   for (uint32_t i = 0; i < dwCount; ++i) {
     if (!reader.Holds(nAt, sizeof(S_EFFECT_RECORD))) return Refused("more effect records than the file holds");
+    // The next container's bytes are not records of this one: refused here, before
+    // they are taken for a kind word and a payload.
+    if (nAt + sizeof(S_EFFECT_RECORD) > nNextStart) return Refused("two containers overlap");
     const uint32_t dwKind = reader.ReadU32At(nAt);
     nAt = CheckPayload(reader, dwKind, nAt + sizeof(S_EFFECT_RECORD), pClasses, pWork);
     if (nAt == 0) return 0;
@@ -87,9 +92,11 @@
   }
   std::sort(extents.begin(), extents.end());
   size_t nPreviousEnd = 0;
-  for (auto& [nStart, nEnd] : extents) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    auto& [nStart, nEnd] = extents[i];
     if (nStart < nPreviousEnd) return Refuse("two containers overlap");
-    nEnd = CheckContainer(reader, static_cast<uint32_t>(nStart), pClasses, pWork);
+    const size_t nNextStart = i + 1 < extents.size() ? extents[i + 1].first : nSize;
+    nEnd = CheckContainer(reader, static_cast<uint32_t>(nStart), nNextStart, pClasses, pWork);
     if (nEnd == 0) return false;
     nPreviousEnd = nEnd;
   }
